The controller screen tests do not properly check which other scene a button asks for. The back-button cases each name an expected scene, but the check looks only for CatSelectScene. A case naming ShopScene would be judged against the wrong scene, and a stray request for the shop goes unnoticed. The cat selection and shop test has the same blind spot, and the unknown-screen test does not look at scene requests. In these three tests, a wrong, extra or unexpected request for either scene should fail, so that navigation mistakes are caught.

The weakness is clearest in the back-button test. BackCase has a sceneAsked field that holds a scene name, but the final expectation searches the log for the fixed text 'CatSelectScene' and compares the result with `c.sceneAsked != nullptr`. The name in the row is never used, only whether it is there. The comment above the struct admits this: a row naming another scene would still be checked against CatSelectScene.

That has two consequences. If the popover row named ShopScene by mistake, the expectation would still reduce to true equals true, because the controller asks for CatSelectScene there. In the other direction, suppose the back button in Game wrongly asked for ShopScene. The row holds nullptr, the log has no 'CatSelectScene', and the comparison is false equals false, so the test passes although the button has left for the shop.

The test for the cat selection and shop buttons has a similar gap. It looks for 'CatSelectScene' after the first press and for 'ShopScene' after the second, and both are positive searches over one growing log. If the cat selection button asked for both scenes, both searches would succeed, and the second would succeed even if the shop button did nothing. The unknown-screen test promises in its name that nothing changes, yet it checks only the warning and the main UI state. The name "shop " with its trailing space is the one most likely to slip through a more lenient lookup and request a scene.

All three tests need the same question answered: which other scenes have been asked for? I therefore want one fixture member, scenesAsked, that returns the names found in the error log as a vector of strings. The existing tests already rely on an unavailable scene showing up as an error with its name in single quotes, so the member searches for that same form and needs nothing new from the program.

The smallest repair would build the search text from c.sceneAsked when it is not null. That makes a wrong name in a row fail, but it leaves the nullptr rows without a name to search for, and it still ignores a second request beside the right one. Comparing the complete list covers the wrong name, the extra scene and the unexpected scene with one expectation. It also gives a better failure message, because the output shows the names instead of two booleans.

I also consider counting errors, since the log offers a count by level. A count cannot say which scene was requested, and it would tie these tests to any unrelated error that the small test scene may log. Searching by name avoids both problems. The price is that the member knows only the names it is given, CatSelectScene and ShopScene, so a third scene has to be added to its list before a request for it is noticed. The comment on the member should say so plainly.

With the new comparison, the popover row expects a vector holding CatSelectScene. If the log shows that scene alone, the vectors are equal. If the row said ShopScene, the comparison would be between CatSelectScene and ShopScene and would fail, and so would a misspelt name. For the Game row the expected vector is empty, so a stray ShopScene request gives one element against none and fails, where today it passes.

The log has to be cleared at the right moments, otherwise an earlier request would count for a later press. In the back-button test I clear it just before the press, so the result belongs to that press alone. In the two-button test I first assert that nothing has been asked for after the start, then check the first press, clear the log, and check the second. The second expectation then demands ShopScene by itself. This assumes that a request for an unavailable scene is reported once and then dropped rather than retried each frame, which is probably how the scene manager treats it.

The order of the returned names follows the list in the member and not the order of the requests, because a text search cannot tell when each error arrived. No test here needs that order, since each press should ask for at most one scene, but the comment should mention it so that nobody reads more into the result. The vector type also calls for its own standard include.

The sceneAsked field can keep its type and its nullptr convention, so the table of cases stays valid. Its comment becomes false, however, and must now say that the name itself is compared. The existing checks of UI and HUD states, of the button sound and of the main scene staying in place are kept, because they cover other effects of the same presses.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cats/CatEntry.h"
 #include "cats/CatRoster.h"
@@ -45,6 +46,17 @@
     std::filesystem::path profilePath() const { return folder.path() / "profile.sqlite"; }
     // What another copy of the game would read from the file now.
     std::unique_ptr<SettingsStore> savedProfile() const { return SettingsStore::open(profilePath()); }
+    // The other scenes asked for since the log was last cleared, in the order of the list below and
+    // not of the requests. Neither scene exists in these tests, so a request is visible only as an
+    // error that holds the scene's name in single quotes. A scene that is not in the list goes
+    // unnoticed, so a new one must be added here.
+    std::vector<std::string> scenesAsked() {
+        std::vector<std::string> asked;
+        for (const char* name : {"CatSelectScene", "ShopScene"}) {
+            if (log().contains(LogLevel::Error, std::string("'") + name + "'")) asked.push_back(name);
+        }
+        return asked;
+    }
 
     // Googletest builds a new fixture object for each test, so no test gets the folder object of
     // another.
@@ -121,27 +133,31 @@
         step(1);
         EXPECT_TRUE(log().has(LogLevel::Warning, std::string("could not find screen: ") + name)) << name;
         EXPECT_EQ(ui->currentStateName(), "Title");
+        // "shop " is one space away from a screen that is another scene, so a lookup that trimmed
+        // its names would show here.
+        EXPECT_TRUE(scenesAsked().empty()) << name;
     }
 }
 
 TEST_F(GameControllerScreensTest, TheCatSelectionAndShopScreensAreOtherScenes) {
     startScene();
+    ASSERT_TRUE(scenesAsked().empty()) << "the title itself needs no other scene";
     controller->onCatSelectButtonPressed();
     step(1);
     EXPECT_EQ(timesPlayed("qz_sfx_title_catselect_press"), 1);
     EXPECT_EQ(hud->currentStateName(), "HudShop");
-    // The request for another scene is visible here only as an error that names the scene, so the
-    // log is what proves the button asked for it.
-    EXPECT_TRUE(log().contains(LogLevel::Error, "'CatSelectScene'"));
+    EXPECT_EQ(scenesAsked(), std::vector<std::string>{"CatSelectScene"});
+    // Without the clearing, the request of the first button would still count for the second.
+    log().clear();
     controller->onGoToShopButtonPressed();
     step(1);
-    EXPECT_TRUE(log().contains(LogLevel::Error, "'ShopScene'"));
+    EXPECT_EQ(scenesAsked(), std::vector<std::string>{"ShopScene"});
     // Neither scene exists yet: the main scene stays.
     EXPECT_NE(engine().scene().find("GameController"), nullptr);
 }
 
-// For sceneAsked only null or not null counts: the test looks for CatSelectScene in every case, so
-// a row naming another scene would still be checked against that one.
+// sceneAsked is compared by name: the press must ask for that scene and not for the other one that
+// scenesAsked knows. With nullptr it must ask for neither.
 struct BackCase {
     const char* state;
     const char* uiAfter;
@@ -156,10 +172,14 @@
     // Puts the animator straight into the state without a trigger. The test scene gives Shop no
     // trigger, so it could not be reached by one.
     ui->play(c.state);
+    // From here on the log holds only what the press brings about.
+    log().clear();
     controller->onBackButtonPressed();
     step(1);
     EXPECT_EQ(ui->currentStateName(), c.uiAfter);
-    EXPECT_EQ(log().contains(LogLevel::Error, "'CatSelectScene'"), c.sceneAsked != nullptr);
+    std::vector<std::string> expected;
+    if (c.sceneAsked) expected.push_back(c.sceneAsked);
+    EXPECT_EQ(scenesAsked(), expected);
 }
 
 // From the popover, back both shows CatSelect and asks for its scene, while from CatSelect itself
